When a thumbnail test fails, its message says too little to act on. A crash of ox-convert shows up only as "ended with -1", with no signal, no hint of which drawing it had reached, and nothing of what it printed. A failed start loses its reason, a failed wait is taken for success, and an input drawing that could not be written goes unnoticed. A bad thumbnail does not say what is wrong with it. Make these failures explain themselves, and keep accepting the same ox-convert results as today.

RunConvert reduces every outcome to one int. A normal exit gives its exit status, death by a signal gives -1, and a failed posix_spawn gives -2. ThumbnailAll then accepts 0 or 1 and otherwise prints that number with the size. The whole set of damaged drawings goes through one process, so this one number has to account for the entire batch. When it is -1, whoever reads the test output knows only that something crashed somewhere.

One case is worse than terse, because it is wrong. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR or ECHILD, status stays 0, WIFEXITED(0) is true, and RunConvert returns 0. The test then believes ox-convert succeeded when it knows nothing about it. After an interruption the process may even still be running while the thumbnails are being checked. I retry on EINTR, and I report any other error as a run without an exit status.

I replace the int with a small struct, ConvertEnd, holding the status and the same outcome in words. More negative codes would also tell the cases apart, but each reader would have to look them up, and neither the signal number nor the errno value would fit without an encoding. With the struct, the check still compares a plain number with 0 and 1, and the message prints how the run ended. The status is -1 whenever there is no exit status, so a failed start moves from -2 to -1. That does no harm, since both values fail the check and the words now carry the difference.

Take a segmentation fault at size 1024. Today the message is "ox-convert ended with -1 at size 1024". With the new code it starts "ox-convert died of signal 11 (Segmentation fault) at size 1024; last thumbnail written: line A field 0 = -1", if that variant was the last to leave a file. For a missing binary, posix_spawn probably returns ENOENT on our platform. Today that reads "ended with -2", and afterwards it reads "could not be started: No such file or directory".

The last thumbnail written is a cheap pointer to the culprit. The arguments include "-j", "1", so the drawings are handled one at a time, and most likely in the order they are given. Some damaged drawings rightly produce no thumbnail, so the crash need not belong to the very next variant, but the search starts there. The loop over the outputs already visits them in order, so I only remember the description of the latest one found. This requires the check on the exit status to move below the loop. Nothing is skipped by that, because EXPECT_TRUE never stopped the function in the first place.

The other missing clue is stderr, which goes to /dev/null today. I send it to a file in the test's own directory, beside in and out, so the existing remove_all clears it away. A pipe would need someone to drain it while the child runs, or the child could block once the pipe is full. A file has no such problem. Damaged drawings probably cause many complaints in one run, so the message shows only the last 2000 bytes. Those are the ones closest to the end of the run, and a sanitizer or abort message would normally appear there too. Standard output stays discarded.

The input drawings are written through a temporary ofstream whose state nobody looks at. If the directory runs out of space, a drawing ends up shorter than intended. The test would then run on a different set and still look healthy, since cut drawings are part of what it expects. I keep the stream in a variable and close it explicitly, because buffered data may fail only when it is flushed. Then I test the stream. A failure here stops the test with FAIL, since the rest of the run would mean nothing. I remove the directory first so that a full disk does not stay full. The empty file variant writes zero bytes, which leaves the stream good, so it still passes.

For each thumbnail, one EXPECT_TRUE joins readability, width and height, and prints only the variant. If ReadPng refuses the file, its error text is dropped. I check r.ok() first and print the byte count with r.error. A file of 0 bytes is then recognisable at once. Width and height get an EXPECT_EQ each, which shows the actual value against size. They run only when the picture was read, because the dimensions of a failed result would add two failures without information. The set of accepted thumbnails is exactly the same.

The check that at least one thumbnail was written also gains the number of drawings and the size. When a run produces nothing, its message then says how many drawings were tried.

No new drawing is needed, since the two tests already exercise every path that succeeds. What they must go on pinning down is an exit status of 0 or 1, a readable picture of the requested size for each file written, and at least one such file. The failure paths can be tried by hand, by pointing the path at a binary that does not exist or one that aborts. I do not add a permanent test for them, because that would test the helper rather than the thumbnailer.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Exit status of ox-convert, -1 when it died of a signal.
-int RunConvert(const std::vector<std::string>& args) {
+// How a run of ox-convert ended: its exit status, or -1 when it has none
+// (not started, died of a signal), and the same in words.
+struct ConvertEnd {
+  int status;
+  std::string how;
+};
+
+// Runs ox-convert; what it says on stderr goes to the file errPath.
+ConvertEnd RunConvert(const std::vector<std::string>& args, const std::string& errPath) {
   std::vector<std::string> all = {std::string(OX_BINARY_DIR) + "/bin/ox-convert"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,14 +42,25 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -2;
+  if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "ended with " + std::to_string(WEXITSTATUS(status))};
+  int sig = WTERMSIG(status);
+  return {-1, "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// The last 2000 bytes of a text file: enough for the last few messages.
+std::string TailOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
 void ThumbnailAll(const std::vector<robust::Variant>& variants, int size) {
@@ -53,23 +73,36 @@
   std::vector<std::string> args = {"--thumbnail", std::to_string(size), "-j", "1", "--outdir", dir + "/out"};
   for (size_t i = 0; i < variants.size(); ++i) {
     std::string name = dir + "/in/v" + std::to_string(i) + ".jwc";
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(variants[i].bytes.data()), std::streamsize(variants[i].bytes.size()));
+    std::ofstream in(name, std::ios::binary);
+    in.write(reinterpret_cast<const char*>(variants[i].bytes.data()), std::streamsize(variants[i].bytes.size()));
+    in.close();
+    if (!in) {
+      fs::remove_all(dir);
+      FAIL() << "could not write " << name << " (" << variants[i].what << ")";
+    }
     args.push_back(name);
   }
-  int rc = RunConvert(args);
-  EXPECT_TRUE(rc == 0 || rc == 1) << "ox-convert ended with " << rc << " at size " << size;
+  const std::string errPath = dir + "/stderr";
+  const ConvertEnd end = RunConvert(args, errPath);
+  std::string last = "none";  // the last drawing with a thumbnail: a crash came after it
   int written = 0;
   for (size_t i = 0; i < variants.size(); ++i) {
     std::string out = dir + "/out/v" + std::to_string(i) + ".png";
     if (!fs::exists(out)) continue;
     ++written;
+    last = variants[i].what;
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     w32::ImageResult r = w32::ReadPng(bytes.data(), bytes.size());
-    EXPECT_TRUE(r.ok() && r.surface.width == size && r.surface.height == size) << variants[i].what;
+    EXPECT_TRUE(r.ok()) << variants[i].what << ": " << bytes.size() << " bytes, " << r.error;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.surface.width, size) << variants[i].what;
+    EXPECT_EQ(r.surface.height, size) << variants[i].what;
   }
-  EXPECT_GT(written, 0);
+  EXPECT_TRUE(end.status == 0 || end.status == 1)
+      << "ox-convert " << end.how << " at size " << size << "; last thumbnail written: " << last
+      << "; the end of its stderr:\n" << TailOf(errPath);
+  EXPECT_GT(written, 0) << "no thumbnail of " << variants.size() << " drawings at size " << size;
   fs::remove_all(dir);
 }
 
